The picture size, frame rate, sound rate and length of the generated AVI test movies are spelled out by hand in several ffmpeg and GStreamer arguments. The raw frame count, the seconds and the samples per audio buffer must also be kept in step by hand. Changing one can quietly give movies of different lengths, or raw movies too small to reach a second RIFF form. State the shared picture and sound values once, let the dependent numbers follow from them, and refuse to build when the raw settings cannot work. The commands run today must stay exactly the same.

The generators describe one kind of movie: 640x480 pictures at 25 frames per second with 44100 Hz sound. That description sits inside long argument strings. `ffmpegRaw` has it in its `testsrc` and `sine` sources, `gstreamer` has it in its two caps strings, and `ffmpegMpeg4` has it again in `nullsrc` and `sine`. Nothing ties these copies together.

The derived numbers are worse, because they look independent. `kRawFrames` is 1300 and `kRawSeconds` is the string "52", and they agree only because 52 times 25 is 1300. The GStreamer command also asks for `samplesperbuffer=1764`, which is 44100 divided by 25. Since both GStreamer sources produce the same number of buffers, that value is what keeps its sound as long as its picture.

Suppose someone wants a longer raw movie and sets `kRawSeconds` to "60". At present ffmpeg then writes 60 seconds, while GStreamer still receives 1300 buffers and stops after 52. Both commands can succeed, so the mismatch would have to be noticed somewhere else. With the seconds held as an integer and `kRawFrames` computed as `kRawSeconds * kFrameRate`, the same adjustment gives 1500 frames and both movies last 60 seconds.

I therefore put the width, height, frame rate and sample rate in four constants, and build the strings from them. Two small functions cover what the ffmpeg commands have in common: `pictureOptions` gives the size, rate and duration options that `testsrc` and `nullsrc` both accept, and `sineSource` gives the whole sound source. I leave the rest of each command in place, because the codec arguments really do differ and are easier to check against the program's manual when they are written out in order.

Two conditions deserve a compile-time check, since each involves only constants. The raw movies exist to go past the first RIFF form's gigabyte. A frame takes 3 times 640 times 480 bytes, which is 921,600, so 1300 frames take 1,198,080,000 bytes against a limit of 1,073,741,824. Shortening the movie to 40 seconds would give 921,600,000 bytes, and the build would then stop with a message instead of producing a movie with a single form. The check counts only picture bytes, so it errs on the strict side.

The other condition is that the sample rate divides evenly by the frame rate. At 25 frames per second the quotient is 1764 and at 30 it is 1470, but at 24 integer division would drop half a sample from every buffer and the sound would end slightly early. I prefer to reject such a pair over rounding it. The MPEG-4 clip gets no size check, because its size depends on the encoder and cannot be computed from these constants.

The clip keeps its own length of 8 seconds, now named once and used for both its picture and its sound. Its key frame interval of 50 frames stands for 2 seconds, so I express it as twice `kFrameRate`; this keeps the four key frames that the comment above the function promises, whatever the rate. The noise expression and the quantiser settings stay as they are, since they decide the size of the clip and have no link to the shared values. The GStreamer comment that quotes 1764 should describe the relation instead, namely that an audio buffer lasts as long as one frame.

With today's values the programs must receive the same arguments as before: `testsrc=size=640x480:rate=25:duration=52`, `framerate=25/1`, `samplesperbuffer=1764` and `-g 50` all come out character for character. The movie tests take their generators from `odmlWriters()`, so they need no change and should see the same movies. I see no need for a new test case: the two relations that matter are checked whenever the code is compiled, and a test that compared argument strings would only restate them.

@@ -5,27 +5,49 @@
 namespace sembrik::test {
 namespace {
 
-// 52 s of 640x480 frames of 921,600 bytes at 25 per second: 1.2 GB, each frame told apart from its
-// neighbours by the test pattern's moving parts.
-constexpr int kRawFrames = 1300;
-const std::string kRawSeconds = "52";
+// The picture and the sound that all the movies share.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kFrameRate = 25;
+constexpr int kSampleRate = 44100;
+static_assert(kSampleRate % kFrameRate == 0, "a frame must last a whole number of audio samples");
+
+// 1.2 GB of raw frames, 3 bytes to the pixel, each frame told apart from its neighbours by the test
+// pattern's moving parts.
+constexpr int kRawSeconds = 52;
+constexpr int kRawFrames = kRawSeconds * kFrameRate;
+static_assert(3LL * kWidth * kHeight * kRawFrames > (1LL << 30),
+              "a raw movie must go past the first RIFF form's gigabyte");
+
+// The options of an ffmpeg video source that give its size, rate and length.
+std::string pictureOptions(int seconds) {
+  return "size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=" + std::to_string(kFrameRate) +
+         ":duration=" + std::to_string(seconds);
+}
+
+std::string sineSource(int seconds) {
+  return "sine=frequency=440:sample_rate=" + std::to_string(kSampleRate) + ":duration=" + std::to_string(seconds);
+}
 
 ProcessResult ffmpegRaw(const std::string& path) {
   return runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=640x480:rate=25:duration=" + kRawSeconds, "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=44100:duration=" + kRawSeconds, "-c:v", "rawvideo", "-pix_fmt",
+                     "testsrc=" + pictureOptions(kRawSeconds), "-f", "lavfi", "-i",
+                     sineSource(kRawSeconds), "-c:v", "rawvideo", "-pix_fmt",
                      "bgr24", "-c:a", "pcm_s16le", "-f", "avi", path});
 }
 
 ProcessResult gstreamer(const std::string& path) {
   const std::string frames = std::to_string(kRawFrames);
-  // The colour bars scroll 3 pixels a frame, so that neighbouring frames differ; 1764 samples of
-  // audio go with each frame.
+  const std::string samples = std::to_string(kSampleRate / kFrameRate);
+  const std::string video = "video/x-raw,format=BGR,width=" + std::to_string(kWidth) +
+                            ",height=" + std::to_string(kHeight) + ",framerate=" + std::to_string(kFrameRate) + "/1";
+  const std::string audio = "audio/x-raw,format=S16LE,rate=" + std::to_string(kSampleRate) + ",channels=1";
+  // The colour bars scroll 3 pixels a frame, so that neighbouring frames differ; each audio buffer
+  // lasts as long as one frame.
   return runProcess({"gst-launch-1.0", "-q", "avimux", "name=mux", "!", "filesink", "location=" + path, "videotestsrc",
-                     "num-buffers=" + frames, "horizontal-speed=3", "!",
-                     "video/x-raw,format=BGR,width=640,height=480,framerate=25/1", "!", "queue", "!", "mux.",
-                     "audiotestsrc", "num-buffers=" + frames, "samplesperbuffer=1764", "!",
-                     "audio/x-raw,format=S16LE,rate=44100,channels=1", "!", "queue", "!", "mux."});
+                     "num-buffers=" + frames, "horizontal-speed=3", "!", video, "!", "queue", "!", "mux.",
+                     "audiotestsrc", "num-buffers=" + frames, "samplesperbuffer=" + samples, "!", audio, "!", "queue",
+                     "!", "mux."});
 }
 
 ProcessResult mencoder(const std::string& path) {
@@ -40,11 +62,13 @@
 // four key frames, copied seven times over gives it in seconds.
 ProcessResult ffmpegMpeg4(const std::string& path) {
   const std::string clip = path + ".clip.avi";
+  constexpr int seconds = 8;
+  const std::string keyFrameInterval = std::to_string(2 * kFrameRate);  // 2 s
   ProcessResult made = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "nullsrc=size=640x480:rate=25:duration=8,geq=random(1)*255:random(2)*255:random(3)*255",
-                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-c:v", "mpeg4",
-                                   "-qmin", "1", "-q:v", "1", "-g", "50", "-c:a", "libmp3lame", "-b:a", "128k", "-f", "avi",
-                                   clip});
+                                   "nullsrc=" + pictureOptions(seconds) + ",geq=random(1)*255:random(2)*255:random(3)*255",
+                                   "-f", "lavfi", "-i", sineSource(seconds), "-c:v", "mpeg4",
+                                   "-qmin", "1", "-q:v", "1", "-g", keyFrameInterval, "-c:a", "libmp3lame", "-b:a", "128k",
+                                   "-f", "avi", clip});
   if (made.exitCode == 0) {
     made = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "6", "-i", clip, "-c", "copy", "-f", "avi",
                        path});
